The tests for the command-line entry point repeat the same steps for each invocation: run it, then compare the exit code and the captured streams one field at a time. Three of the six invocations compare only one of the two streams, and nothing in the test says so. Please reduce the repetition so that each invocation reads as one statement of arguments, exit code and expected output, with any unchecked stream stated openly. Every present check must stay exactly as strict, and a failure must still show which invocation it belongs to.

The tests go through a local function, `Main`, which calls `Program::Main` with two string streams and returns a `Run` holding `code`, `out` and `err`. Each test then stores that value in `r` and compares its fields with separate `EXPECT_EQ` lines. The six invocations therefore take three or four lines each, although every one says the same thing: these arguments give this code and this text.

The repetition also hides a difference between the cases. The `--version` run, the second `--create-db` run on the same path and the run with a trailing `--db` compare the code and both streams. The successful creation and the `.txt` failure never look at `r.err`, and the empty path case never looks at `r.out`. A reader finds this out only by counting the comparisons after each call, because a missing line looks the same whether it was left out on purpose or forgotten.

A smaller awkwardness is that `r` is reassigned within a test. In the creation test it holds three different runs in turn, so each comparison is tied to its invocation only by its position. If someone moves a block or inserts another run in between, the remaining comparisons silently apply to a different result.

I will replace `Run` and `Main` with one function, `ExpectRun`, which takes the arguments, the expected code, the expected standard output and the expected standard error. It runs the entry point once and does the comparisons itself. Once the comparisons are inside, no test needs the captured values any more, so the struct has no remaining purpose. The parameters keep the order of the old fields, code, then `out`, then `err`, which is also the order in which `Program::Main` takes its two streams.

The simpler alternative is to keep `Run`, give it an equality operator and compare whole values. That would force every case to state both streams, and so add comparisons that are not made today. Standard error is probably empty after a successful creation, but that would have to be checked against the program first, and new expectations do not belong in a change meant to preserve behaviour. Instead, the two stream parameters are `std::optional<std::string>`, and `std::nullopt` means that the stream is not compared. The three gaps then become visible at the call, and closing one later means replacing a single argument. This needs `<optional>`, which I will include directly rather than rely on another header for it.

It matters that an empty string and `std::nullopt` stay distinct. Passing `""` for standard error builds an optional that holds an empty string, so the function still compares the stream and fails if anything was written. That is what the `--version` case needs, since it asserts today that `r.err` is empty. The condition inside the function tests whether the optional has a value, not whether the text is empty, so the two meanings cannot be confused.

Moving the comparisons into a function has one cost. Today the framework reports a mismatch at the line in the test where the comparison stands, whereas afterwards it reports a line inside `ExpectRun`, which all the cases share. I will therefore open a `SCOPED_TRACE` with the printed argument list before running anything. Within each test the argument lists all differ, so the trace identifies the invocation. Passing the expectations through a macro would keep the original line, but the braced argument lists contain commas that the preprocessor would split, and a function is easier to read.

Take the arguments `--create-db` and an empty string. At present the test expects code 64 and the text `invalid path for --create-db` with a newline on standard error, and ignores standard output. The new call passes 64, `std::nullopt` and that same text, so it makes the same two comparisons. If the program returned 1 instead, today's message would show 1 against 64 for `r.code`. The new message shows the same two values and also the argument list with its empty second element.

Now take `--create-db` with a path that already exists. Today this expects code 1, the message `create-db FAILED: File already exists: ` followed by the path and a newline on standard output, and empty standard error. The new call states the same three values and passes `""` last, so all three comparisons remain. The order of events matters here, because this case depends on the first run having created the file. Each call still runs the entry point exactly once and the calls stay in sequence, so that dependency holds.

The checks on the file system stay in the tests. Whether the database exists after the first creation, and whether `never.db` is still absent after the failed parse, are facts about those scenarios rather than about the result of a run, so they remain next to the calls they follow. The regular expression check on the version text is also untouched. No further test is needed: the six invocations exercise both the compared and the skipped stream, and their expected codes and texts are the same as before.

@@ -10,6 +10,7 @@
 #include "tests/support/test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -17,17 +18,20 @@
 using dorvane::desktop::Program;
 
 namespace {
-struct Run {
-    int code;
-    std::string out;
-    std::string err;
-};
-// Both streams come back as strings alongside the code, so each test compares whole outputs.
-Run Main(std::vector<std::string> args) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const int code = Program::Main(args, out, err);
-    return {code, out.str(), err.str()};
+// Runs the entry point once and compares the exit code and each whole stream; std::nullopt leaves
+// a stream unchecked. The trace names the arguments, because failures are reported at lines in here.
+void ExpectRun(const std::vector<std::string>& args, int code, const std::optional<std::string>& out,
+               const std::optional<std::string>& err) {
+    SCOPED_TRACE("args: " + testing::PrintToString(args));
+    std::ostringstream actualOut;
+    std::ostringstream actualErr;
+    EXPECT_EQ(Program::Main(args, actualOut, actualErr), code);
+    if (out) {
+        EXPECT_EQ(actualOut.str(), *out);
+    }
+    if (err) {
+        EXPECT_EQ(actualErr.str(), *err);
+    }
 }
 } // namespace
 
@@ -36,44 +40,33 @@
     // Expected form: a fixed version, an optional "+" with a lowercase hex suffix, then the
     // platform and a lowercase flavour word in parentheses.
     EXPECT_TRUE(std::regex_match(v, std::regex(R"(Dorvane 2\.0\.0(\+[0-9a-f]+)? \(linux-x64, [a-z]+\))"))) << v;
-    const auto r = Main({"--version"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, v + "\n");
-    EXPECT_EQ(r.err, "");
+    ExpectRun({"--version"}, 0, v + "\n", "");
 }
 
 TEST(ProgramTest, CreateDbComesBeforeVersionAndReportsOnStandardOutput) {
     dorvane::tests::TempDir dir;
     const auto path = dir / "n2.db";
-    auto r = Main({"--version", "--create-db", path.string()});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "created Sqlite: " + path.string() + "\n");
+    ExpectRun({"--version", "--create-db", path.string()}, 0, "created Sqlite: " + path.string() + "\n",
+              std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(path));
 
     // The same path fails the second time because the file now exists.
-    r = Main({"--create-db", path.string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "create-db FAILED: File already exists: " + path.string() + "\n");
-    EXPECT_EQ(r.err, "");
+    ExpectRun({"--create-db", path.string()}, 1,
+              "create-db FAILED: File already exists: " + path.string() + "\n", "");
 
-    r = Main({"--create-db", (dir / "a.txt").string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "create-db FAILED: Cannot create a database with extension .txt on this platform.\n");
+    ExpectRun({"--create-db", (dir / "a.txt").string()}, 1,
+              "create-db FAILED: Cannot create a database with extension .txt on this platform.\n",
+              std::nullopt);
 }
 
 TEST(ProgramTest, CommandLineErrorsExitWith64BeforeAnyWork) {
     dorvane::tests::TempDir dir;
     const auto path = dir / "never.db";
     // The trailing --db has no value, so parsing fails and the earlier --create-db never runs.
-    auto r = Main({"--create-db", path.string(), "--db"});
-    EXPECT_EQ(r.code, 64);
-    EXPECT_EQ(r.err, "missing value for --db\n");
-    EXPECT_EQ(r.out, "");
+    ExpectRun({"--create-db", path.string(), "--db"}, 64, "", "missing value for --db\n");
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    r = Main({"--create-db", ""});
-    EXPECT_EQ(r.code, 64);
-    EXPECT_EQ(r.err, "invalid path for --create-db\n");
+    ExpectRun({"--create-db", ""}, 64, std::nullopt, "invalid path for --create-db\n");
 }
 
 TEST(ProgramTest, LineCountingFollowsReadAllLines) {
